The play frame benchmark times a whole frame and varies only the fade. When someone wants to speed up PlayMode::Draw, the numbers do not show whether the time goes into the ground layer, the trees, the queued sprites or the screen tint. Without a fade, we want to see the frame built up one part at a time, so that the step between two results shows roughly what a part costs. All results should use the same reference so that they can be compared. The three existing results must keep their names and what they measure.

The hot path here is PlayMode::Draw, and this benchmark is the tool for judging work on it. At the moment the PlayFrame constructor always saves the full town map, always calls QueueSprites and always sets the tint with SetScreenTint(1, 40, 60, 200). The only choice it takes is a Fade. The three registered cases, NoFade, FadeHeld and FadeRunning, therefore differ only in the fade, and the rest of the frame is one lump of time.

That makes the benchmark a poor guide for optimisation. If NoFade is slow, the cause could be the tile copies of the ground, the transparent trees, the transparent sprites or the pass that applies the tint. These probably go through different surface routines, so a faster tint would do nothing for a frame dominated by sprites. A change to one routine also shows up only as a small shift in a large total.

I want cases that add one part at a time: the ground, then the trees, then the sprites, then the tint. The last step is exactly what NoFade already measures, so only three new cases are needed. An ordered enum class fits this well, because the constructor can ask whether parts is at least kSprites or equal to kTint. Independent switches for each part would also work, but they invite combinations that nobody reads, and a cumulative series keeps the output short.

The alternative is to remove one part at a time from the full frame. I prefer building up, because every case then has a clear predecessor and the first one gives the base cost of the ground. The differences are still approximate. Cache contents change from case to case, and the tint works on whatever pixels are already in the frame. The header comment should therefore say "about the cost" and not promise an exact share.

For the ground case I could save a map with a single layer, but that changes the shape of the map as well as its content. I would rather keep every layer and empty the cells above the ground. The map file format defines -1 as an empty cell, and kEmpty is the file's name for it. The layers are stored in drawing order, so index 0 is the ground and the loop starts at 1. Assigning tiles.size() copies of kEmpty keeps each grid at its full size, which the map writer requires. Whatever Draw spends on going through those layers stays in the ground case, so the step to the next case is mostly the cost of drawing trees.

Two inputs show the difference. With Fade::kNone, the present constructor queues the sprites and sets the tint, and nothing can turn either off. With Fade::kNone and Parts::kTrees, the new constructor saves the map unchanged, skips QueueSprites because kTrees is below kSprites, and skips SetScreenTint because kTrees is not kTint. With Parts::kGround, a cell in layer 1 that holds a tree's image index is also overwritten with kEmpty before the map is saved, so that layer contributes no picture.

The existing results must not move. NoFade, FadeHeld and FadeRunning all pass Parts::kTint, which satisfies both conditions and leaves the map alone. The constructor then makes the same calls in the same order as before: sprites after Step, then AdvanceClock(2000), then the optional FadeOut with its 500 ms, then the tint. Their names stay too, so a filter that selects one of them still finds it.

State left over from an earlier case could spoil a case with fewer parts. The screen effects belong to the play mode, and the destructor calls DeleteAllModes, so a tint should go away with its mode. The draw layers are emptied at the start of each world step, and the constructor runs Step before it decides whether to queue anything. The ground case should therefore start without sprites even when it follows a full frame. The map table also belongs to the play mode, so the map is probably read again from the newly saved file each time.

The reference deliberately stays at four frame copies in every case. Scaling it to the number of parts would make each ratio look fairer on its own, but ratios with different denominators could not be compared with each other. With a fixed reference, the ground case simply gets a lower ratio if it does less work, and both ours_ns and ratio can be read down the list.

The visible consequence is three more results and a longer full run. A quick check is to draw one frame per case and look at the back buffer: no trees in the ground case, no red sprites before the sprite case, and the tint only from the last case on. I would not assert that the times rise from case to case, since noise on a busy machine could break such a check without anything being wrong.

@@ -12,6 +12,13 @@
 // fade to black, so its level stays); running (the clock moves 16 ms a frame
 // through fades to black that start over each second, so the level changes
 // in every frame).
+//
+// Without a fade the frame is also built up part by part, each case adding one
+// part to the case before it: the ground alone, the trees, the sprites, and
+// last the tint (the NoFade case). The layers of the trees are there in every
+// case, with empty cells in the first, and the reference stays four frames, so
+// that the cases can be compared: the step from one to the next is about the
+// cost of the part it adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,11 +105,22 @@
     return map;
 }
 
-// A play mode showing that map, with the sprites queued and a tint, on a
-// stopped clock.
+// How much of the frame is drawn: each value adds one part to the one before.
+enum class Parts { kGround, kTrees, kSprites, kTint };
+
+// The layers above the ground stay in the map, but every cell of them is empty.
+void EmptyTreeLayers(MapFile& map) {
+    for (size_t layer = 1; layer < map.layers.size(); ++layer) {
+        std::vector<int16_t>& tiles = map.layers[layer].tiles;
+        tiles.assign(tiles.size(), kEmpty);
+    }
+}
+
+// A play mode showing that map with the parts asked for (the trees, the queued
+// sprites, a tint), on a stopped clock.
 class PlayFrame {
   public:
-    explicit PlayFrame(Fade fade) : fade_(fade) {
+    PlayFrame(Fade fade, Parts parts) : fade_(fade) {
         os::SetGameDirectory(VELQUIN_TEST_GAME_DIR);
         os::FreezeClock(true);
         Pixel16Format = 2;
@@ -115,19 +133,27 @@
         const std::string name = "framebench-" + std::to_string(getpid()) + ".map";
         mapPath_ = std::filesystem::path(VELQUIN_TEST_GAME_DIR) / "maps" / name;
         std::filesystem::create_directories(mapPath_.parent_path());
-        tools::SaveMapFile(TownCoveringTheFrame(), mapPath_);
+        MapFile map = TownCoveringTheFrame();
+        if (parts == Parts::kGround) {
+            EmptyTreeLayers(map);
+        }
+        tools::SaveMapFile(map, mapPath_);
         const EngineServices& services = GetEngineServices();
         const uint32_t town = services.LoadMap(name.c_str());
         services.SetCamera(kMapWidth * 8, kMapHeight * 8, town);
         play_->Step();
-        QueueSprites(services);
+        if (parts >= Parts::kSprites) {
+            QueueSprites(services);
+        }
         // Past the fade in that every new play mode starts with.
         os::AdvanceClock(2000);
         if (fade_ != Fade::kNone) {
             services.FadeOut(1);
             os::AdvanceClock(500);
         }
-        services.SetScreenTint(1, 40, 60, 200);
+        if (parts == Parts::kTint) {
+            services.SetScreenTint(1, 40, 60, 200);
+        }
     }
     ~PlayFrame() {
         manager_->DeleteAllModes();
@@ -174,8 +200,8 @@
     PlayMode* play_ = nullptr;
 };
 
-void BM_PlayFrameAgainstFourFrameCopies(benchmark::State& state, Fade fade) {
-    PlayFrame frame(fade);
+void BM_PlayFrameAgainstFourFrameCopies(benchmark::State& state, Fade fade, Parts parts) {
+    PlayFrame frame(fade, parts);
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 2;
     std::vector<uint8_t> source(bytes, 1);
     std::vector<uint8_t> copy(bytes);
@@ -201,9 +227,14 @@
     state.counters["ratio"] = ours.count() / reference.count();
 }
 
-BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, NoFade, Fade::kNone);
-BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, FadeHeld, Fade::kHeld);
-BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, FadeRunning, Fade::kRunning);
+// The frame built up part by part, up to the whole frame without a fade.
+BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, Ground, Fade::kNone, Parts::kGround);
+BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, WithTrees, Fade::kNone, Parts::kTrees);
+BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, WithSprites, Fade::kNone, Parts::kSprites);
+BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, NoFade, Fade::kNone, Parts::kTint);
+// The whole frame under a fade.
+BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, FadeHeld, Fade::kHeld, Parts::kTint);
+BENCHMARK_CAPTURE(BM_PlayFrameAgainstFourFrameCopies, FadeRunning, Fade::kRunning, Parts::kTint);
 
 }  // namespace
 }  // namespace velquin
